On Linux, a saved game or options file loses the extended attributes that its user put on it, such as a file manager's tags or comment, the next time the program saves over it. The permissions survive, but the labels silently disappear, so labelling saved games is pointless. Saving over an existing file should carry the user's own attributes over to the new contents. Attributes that belong to the system are not wanted. The labels are secondary to the record: if one cannot be read or stored, the save should still succeed. Other platforms should behave as they do today.

Saving never touches the old file's contents in place. `WriteRecordFile` fills a temporary file and calls `rename` to put it over `target`, so the name afterwards refers to a different inode. Whatever the old inode carried besides its bytes is lost unless the code copies it across. Today it copies one thing: when `replacing` is true, `fchmod` applies `old.st_mode & 07777` to the new file. Extended attributes are also stored with the inode, and nothing copies them.

This matters because of what the function is used for. Saved games, the options and the records all go through it, and a saved game is exactly the kind of file somebody tags or comments on in a file manager. The save returns true and the game loads, so the user gets no hint that the label is gone. The existing comment already promises that the replacement keeps the old file's permissions, and keeping the user's labels is the natural extension of that promise.

Overwriting the old file in place would keep its attributes for free, but I rule that out. The point of the temporary file and the `rename` is that a failed save leaves the old record intact, and I don't want to trade that for a tag. Copying the attributes onto the replacement before the `rename` keeps the guarantee, and the new contents and the labels then appear under the name together.

I copy only names that start with `user.`. That is the namespace Linux gives to ordinary users and their programs. The other namespaces hold things like security labels and access lists, which the system assigns by its own rules, and replaying them from an old file could conflict with those rules. A prefix test on each listed name is enough to separate the two.

For reading I use `llistxattr` and `lgetxattr` on the path, so the old file does not have to be opened. `target` already has its links followed, and the variants starting with `l` do not follow one if the name has changed since. For writing I use `fsetxattr` on the descriptor that is already open, so the attributes go to the very file that receives the record.

The usual pattern asks for the size first and then fetches the data, which needs a retry if the attribute grows in between. Linux limits both one value and one list of names to 65536 bytes, so a single buffer of that size always suffices and one call does the job. The buffer is then truncated to the length returned. An attribute may legitimately have an empty value, so a length of 0 has to be distinct from a failure. For that reason `AttributeValue` returns an optional and treats only a negative length as an error.

The position of the copy needs some care. `fchmod` should stay ahead of the write, so that the record, and now the labels, go into a file that already has its final permissions. The attributes come after `WriteAll`, because on a nearly full disk the record should get the space first. They come before `fsync`, so that the sync covers them too. The current expression chains `fchmod`, `WriteAll` and `fsync` with `&&`, so I have to split it before the `fsync` to make room. The short-circuiting stays the same: if an earlier step fails, neither the copy nor the sync runs, and the `close` is still checked afterwards.

Failures of the copy are ignored on purpose. A file system without extended attributes, a value that cannot be read or a lack of space for a label would otherwise turn a good save into a refused one, and losing progress is far worse than losing a tag. One rare consequence is that a mode which denies its owner write access also makes `fsetxattr` fail after the `fchmod`, so the labels are lost in that case while the save still succeeds. The comment that says every step is checked is no longer true as it stands, so it has to name the attributes as the exception.

Take a `game.sav` with mode 0640 and an attribute `user.comment` holding the five bytes `level`, on a system that also sets `security.selinux`. With the present lines the replacement gets mode 0640 and the new record, and `user.comment` is gone after the `rename`. With the new lines `llistxattr` returns 30 bytes for the two names with their terminators, and the split yields both names plus an empty last piece. Only `user.comment` passes the prefix test. `lgetxattr` returns 5, and `fsetxattr` stores `level` on the new file before the sync.

If `game.sav` does not exist yet, `replacing` is false, so both the `fchmod` and the copy are skipped, and the new file carries no copied attributes. If the old file has no attributes, `llistxattr` returns 0 and the loop has nothing to do. A file system that does not support them returns -1, which leads to the same empty list.

These calls and their header are specific to Linux; other systems either lack them or declare them differently. I therefore put the include, the constants and the real helpers under `Q_OS_LINUX`, with an empty `CopyUserAttributes` for the other platforms. The save routine itself then needs no conditional compilation. The include has to follow the Qt headers, because they define that macro.

A test should set a `user.` attribute, save over the file and read the same value back along with the new record. It should also cover an empty value and a saved file reached through a link, where the label sits on the link's target. The temporary folder used by the tests may sit on a file system without user attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`. Nothing changes for the callers, since the signature and the meaning of the result stay as they are.

@@ -4,6 +4,7 @@
 #include "model/recordfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -20,6 +24,12 @@
 constexpr int NameMax = 255; // bytes in one name, on every file system we meet
 constexpr int MaxLinks = 40; // as the kernel's own limit on a chain of links
 constexpr std::time_t LeftoverAge = 60;
+#ifdef Q_OS_LINUX
+const QByteArray AttributePrefix = QByteArrayLiteral("user.");
+// Bytes in one attribute's value, and in the list of a file's attribute names:
+// the kernel's own limit on both.
+constexpr int AttributeMax = 65536;
+#endif
 
 bool IsTemporaryName(const QByteArray &name)
 {
@@ -101,6 +111,52 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// The names of the extended attributes that the user, or a program such as a
+// file manager, put on the file. Those of the system are not ours to copy.
+QList<QByteArray> UserAttributes(const QByteArray &path)
+{
+    QByteArray list(AttributeMax, '\0');
+    const ssize_t length = llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    // Each name ends in a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(AttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The attribute's value, which may well be empty; nothing if it cannot be read.
+std::optional<QByteArray> AttributeValue(const QByteArray &path, const QByteArray &name)
+{
+    QByteArray value(AttributeMax, '\0');
+    const ssize_t length =
+        lgetxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// Copies what can be copied: a lost label is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray &from, int fd)
+{
+    const QList<QByteArray> names = UserAttributes(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = AttributeValue(from, name);
+        if (value)
+            fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray &, int) {}
+#endif
 
 // The new file's bytes and then its name survive a power cut; a folder that
 // cannot be synced costs only the latter.
@@ -154,8 +210,9 @@
     const QByteArray folder = FolderOf(*target);
     RemoveRecordLeftovers(QFile::decodeName(folder));
 
-    // The replacement keeps the old file's permissions; a new file gets the
-    // usual ones of the user's mask.
+    // The replacement keeps the old file's permissions and, on Linux, the
+    // attributes its user gave it, such as a file manager's tags; a new file
+    // gets the usual permissions of the user's mask.
     struct stat old {};
     const bool replacing = stat(target->constData(), &old) == 0;
     // The name may have changed hands since it was looked at.
@@ -175,10 +232,14 @@
     if (fd < 0)
         return false;
 
-    // Every step is checked before the rename: a full disk may show itself
-    // at the write, at the sync or only at the close.
-    bool written =
-        (!replacing || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
+    // Every step but the copy of the attributes is checked before the rename:
+    // a full disk may show itself at the write, at the sync or only at the close.
+    bool written = (!replacing || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes);
+    // After the record, which has the first claim on the space left, and before
+    // the sync, which then covers the attributes too.
+    if (written && replacing)
+        CopyUserAttributes(*target, fd);
+    written = written && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.constData(), target->constData()) != 0) {
         unlink(temporary.constData());
